The reference SPL, adaptive threshold, look-ahead and true gain sliders are greyed out when another setting takes them out of use, but nothing tells the user which setting is responsible. A calibration signal, an adaptive type, a look-ahead budget or mode, or a gain range without width all look the same. While one of these four sliders is disabled for such a reason, its tooltip should give that reason after the usual parameter description, over the track and over the value box alike. Once the slider is usable again, the tooltip should be the description alone. The conditions for enabling stay as they are.

Four sliders here have an enablement that depends on other parameters, and in each case the present code ends in a bare setEnabled call. The condition is known at that point and then discarded. The user sees a grey slider and has to guess which other control caused it, although the code has just worked out the answer.

The causes differ a lot. The reference level is locked when the calibration signal type is 3 or 4 and the signal is playing. The threshold is disabled by adaptive type 0. The look-ahead slider needs both a budget above 0 and a mode other than 0. The true gain slider is disabled when its limits lie less than 0.01 apart. No single fixed text could cover all of these, so each place has to supply its own.

The tooltip is the natural place for the text. It needs no layout space, and the row heights and the number of items in a column stay untouched, which matters because the program's tests count the items of some of these columns. An extra label in the row would take width from the slider and would have to appear and vanish with the state. JUCE also looks up the tooltip of the component under the mouse without asking whether it is enabled, so a disabled slider can still explain itself.

I want enablement and explanation to come from one call, so that they cannot drift apart. setLockReason therefore takes a reason and no separate flag: an empty reason enables the slider, and any other text disables it and is shown. With a bool beside the text, a later change could update one and forget the other. A missing slider ends the function at once, as makeLevelSlider does, because the reference and threshold sliders are tested for null today and must stay safe.

The reason is appended to the description on a line of its own and does not replace it, since what a parameter does is still worth knowing while it is locked. The framework documents that an installed slider gets its parameter's description as tooltip, so LoudnessParams::getFloatParamDescription gives the text to return to. The store documents its texts as UTF-8, hence juce::String::fromUTF8. If a description is empty, the reason stands alone, without a leading line break.

The value box needs separate care. A juce::Slider passes its tooltip to the text box when it creates the box, and a later setTooltip on the slider does not reach it. Without more work, hovering over the number would still show the old text while the track shows the new one. Rebuilding the box through the look and feel would fix that but could interrupt typing, so I set the tooltip on the slider's juce::Label children directly. I restrict this to labels because a custom slider may own other children with tooltips of their own.

For the reference level the condition stays exactly as it is in locked. With signal type 3 playing, the present lines only disable the slider; the new lines also add "Fixed while the headphone calibration signal plays." With type 3 selected but not playing, locked is false, the reason is empty, and the tooltip is the description. The preset box keeps its own handling and its own tooltip, because I do not know what text it would have to return to.

For the threshold, the text should name the choice that switches it off. Hard-coding a word for adaptive type 0 would risk disagreeing with the combo box, so I take the text from LoudnessParams::getAdaptiveTypeStr and put it in quotes. The combo box probably shows the same string. The threshold is still evaluated when its row is built, so its tooltip becomes current at the same moment as its enablement, not earlier.

The look-ahead slider is the only one with two independent causes. I test the budget first: with a budget of 0, choosing another mode does not help, so naming the mode first would send the user to the wrong control. With a budget of 20 and mode 0, the present lines disable the slider silently, and the new lines name the mode. With a budget of 0 and mode 0, the budget is named, and once it is raised the next sync names the mode.

The existing comment says that layoutPageDynamics sets the enablement again after this sync. I have not settled whether its condition is identical, and that still has to be checked. To be safe, the look-ahead texts say what the slider needs and do not claim that it is disabled, so they remain true if the page decides differently. When takeHostRange returns false, the function still leaves everything alone, which now includes the tooltip, and the comment above it should say so.

The true gain slider needs slightly more rearranging. The test on the distance of the limits currently chooses both the range and the enablement. I keep it as a named bool, let it choose the range where it does now, and settle the enablement after the final clamp. At that point the one remaining value is known and can be part of the text. This is still ahead of the synchronous notification, so a listener sees a slider whose state and tooltip already agree.

Take limits of -6 and -6 with a parameter value of 9. The present lines set the range -6.01 to -5.99 and disable the slider. The new lines do the same, and the tooltip ends with "The TrueGain range leaves only -6.00 dB." With limits of -6 and 6 the range is -6 to 6, the slider is enabled, and no reason appears.

I print value and not low. If both limits are -0.004, formatting low with two decimals would read -0.00, the very reading the code avoids by setting small values to 0. By then value is 0, and 0 lies inside the widened range of -0.014 to 0.006, so the clamp keeps it and the text reads 0.00. The same text also fits a maximum below the minimum, because a single value is left there too.

A test should pin down both directions for each slider: the tooltip ends with the reason while the condition holds and equals the description after it clears. Calling a sync twice in the locked state must not add the reason twice, which holds because the text is always built afresh from the description. The look-ahead case deserves a check with budget and mode both at 0, and the reference case one on the juce::Label inside the slider. The enablement itself should match the present results throughout.

@@ -14,7 +14,8 @@
 // from the shared rows store, fill them with labels, sliders and combo boxes, and return the box
 // for a caller to nest or lay out. A FlexItem holds only a pointer to a nested box, so the boxes
 // come from rows instead of locals and must stay in place until performLayout has run. The sync
-// methods look up their controls themselves, so they can run without rebuilding a row.
+// methods look up their controls themselves, so they can run without rebuilding a row. A slider
+// that another parameter takes out of use gives the reason in its tooltip, after the description.
 juce::FlexBox& LoudnessGuiTab::getRowWithSlider (const juce::String& label, const char* keySuffix, juce::Slider* slider)
 {
     auto& row = rows.addRow (juce::FlexBox::Direction::row);
@@ -95,6 +96,37 @@
     // on the speed of the drag.
     slider->setVelocityBasedMode (false);
 }
+
+// The reason for a slider that one choice of another parameter switches off. The choice is named
+// by the store's own text for it.
+juce::String needsOtherChoice (const char* what, const char* choice)
+{
+    return "Needs " + juce::String (what) + " other than " + juce::String::fromUTF8 (choice).quoted() + ".";
+}
+
+// An empty reason enables the slider and leaves the parameter's description as its tooltip. Any
+// other reason disables it and follows the description on a line of its own. Enablement and text
+// come from the same argument, so they cannot disagree.
+void setLockReason (juce::Slider* slider, int index, const juce::String& reason)
+{
+    if (slider == nullptr)
+        return;
+
+    slider->setEnabled (reason.isEmpty());
+
+    // Built afresh from the description each time, so repeated calls do not pile up reasons.
+    auto tooltip = juce::String::fromUTF8 (LoudnessParams::getFloatParamDescription (index));
+
+    if (reason.isNotEmpty())
+        tooltip = tooltip.isEmpty() ? reason : tooltip + "\n" + reason;
+
+    slider->setTooltip (tooltip);
+
+    // The text box takes the slider's tooltip only when it is created, so it is told here too.
+    for (auto* child : slider->getChildren())
+        if (auto* textBox = dynamic_cast<juce::Label*> (child))
+            textBox->setTooltip (tooltip);
+}
 } // namespace
 
 // Runs syncReferenceSplEnabled while building, so the slider and its preset box already appear
@@ -127,8 +159,8 @@
     // leaves the level free even while it plays.
     const bool locked = (signal == 3 || signal == 4) && paramBool (PluginParamBool::playCalibrationSignal);
 
-    if (slider != nullptr)
-        slider->setEnabled (! locked);
+    setLockReason (slider, (int) PluginParamFloat::referenceSPL,
+                   locked ? juce::String ("Fixed while the headphone calibration signal plays.") : juce::String());
 
     // The preset box takes the same lock as the slider, so the row is not left half editable.
     if (auto* presets = getSettingsComboBox (SettingsComboBox::referenceSpl))
@@ -170,8 +202,12 @@
 
     // Adaptive type 0 disables the threshold and other values enable it. The type is read when the
     // row is built, so this has to run again after the type changes.
-    if (slider != nullptr)
-        slider->setEnabled (paramInt (PluginParamInt::adaptiveType) != 0);
+    juce::String reason;
+
+    if (paramInt (PluginParamInt::adaptiveType) == 0)
+        reason = needsOtherChoice ("an adaptive type", LoudnessParams::getAdaptiveTypeStr (0));
+
+    setLockReason (slider, (int) PluginParamFloat::adaptiveThreshold, reason);
 
     setSuffix (slider, juce::String::fromUTF8 (LoudnessParams::getDbUnitsStr()));
 
@@ -235,7 +271,7 @@
 }
 
 // Can run on its own or as part of a page layout. When takeHostRange returns false nothing further
-// happens, so enablement and suffix keep their former state.
+// happens, so enablement, tooltip and suffix keep their former state.
 void LoudnessGuiTab::syncLookaheadSlider()
 {
     const int index = (int) PluginParamFloat::lookaheadMsV2;
@@ -245,8 +281,17 @@
 
     auto* slider = getFloatSlider (index);
     // Needs both a budget and a mode other than 0: a budget of 20 with mode 0 still disables the
-    // slider. layoutPageDynamics sets the enablement again after this call.
-    slider->setEnabled (getLookaheadBudget() > 0 && paramInt (PluginParamInt::lookaheadModeV2) != 0);
+    // slider. layoutPageDynamics sets the enablement again after this call, so the reasons say what
+    // the slider needs and not that it is disabled.
+    juce::String reason;
+
+    // The budget comes first: without one, another mode would not help.
+    if (getLookaheadBudget() <= 0)
+        reason = "Needs a look-ahead budget above 0.";
+    else if (paramInt (PluginParamInt::lookaheadModeV2) == 0)
+        reason = needsOtherChoice ("a look-ahead mode", LoudnessParams::getLookaheadModeStr (0));
+
+    setLockReason (slider, index, reason);
     slider->setTextValueSuffix (" ms");
 }
 
@@ -450,17 +495,13 @@
         value = 0.0;
 
     // A slider needs a range of some width, so limits that coincide are widened by one step each
-    // way and the control is disabled. Limits of -6 and -6 give -6.01 to -5.99.
-    if (std::abs (high - low) < 0.01)
-    {
+    // way and the control is disabled below. Limits of -6 and -6 give -6.01 to -5.99.
+    const bool fixed = std::abs (high - low) < 0.01;
+
+    if (fixed)
         slider->setRange (low - 0.01, high + 0.01, 0.01);
-        slider->setEnabled (false);
-    }
     else
-    {
         slider->setRange (low, high, 0.01);
-        slider->setEnabled (true);
-    }
 
     // Zero goes to the middle of the track only if it lies strictly inside the range; with zero on
     // an end the skew could not be computed. Limits of -12 and 6 are skewed, while 0 and 6 stay
@@ -474,6 +515,14 @@
     // value of 0.005 gives 0 above and is brought back to 0.005 here.
     value = juce::jlimit (slider->getMinimum(), slider->getMaximum(), value);
 
+    // The text shows value and not low, because a low of -0.004 would read -0.00.
+    juce::String reason;
+
+    if (fixed)
+        reason = "The TrueGain range leaves only " + juce::String (value, 2) + " dB.";
+
+    setLockReason (slider, index, reason);
+
     // The notification is synchronous, so listeners have handled the new value before the resync
     // below.
     if (slider->getValue() != value)
